When the C library fails to format a number, the formatted text hides it. Either the number simply vanishes from the output or, for a long result, a run of null characters can take its place, and code that reads the text as a C string then stops there.

A number that cannot be formatted should instead leave its conversion in the text exactly as the format wrote it, as already happens for an unknown conversion, so that the fault shows. The text around it and the later arguments must come out as usual, and numbers that format successfully must not change.

AppendNumber hands the value to snprintf and has two weak spots when that call fails. If the first call returns a negative value, the function returns at once, and because it returns void, nobody learns of it. If the result needs more than the 128 characters of small, the function calls snprintf a second time into big and ignores that result entirely. Since big has just been filled with '\0', a failed second call can leave those nulls in place, and the loop then copies n of them into out.

Two inputs show the effect. With L"size=%.2f mm" and a failing first call, the present lines give "size= mm", which reads like a formatting mistake by the author of the message. With L"%200d" and the value 5, the first call returns 200, so the larger buffer is used. If the second call fails without writing anything, out receives 200 null characters. With the new lines, the first case gives "size=%.2f mm" and the second gives "%200d".

Such failures are rare. The likely cause is that the C library cannot get working memory for a large width or precision, and the second call can meet that even though the first did not. Rarity is no reason for silence, though: formatted text often ends up in front of a person, and a missing number there is harder to notice than a visible conversion.

The switch already has a rule for a conversion that it cannot carry out: the default case appends the text from start up to p. I want failed numbers to follow the same rule. So AppendNumber returns bool, the number cases store the answer in a local called written, and the default case sets written to false. One append after the switch then serves both situations. The comment above the switch says that the default case copies the unfinished text of a format that ends early, so it has to change to say that the copy happens after the switch.

I considered throwing an exception or giving FormatWide a result. Both callers, in String.cpp and host/Format.cpp, call it as a plain statement, so a result would go unread and an exception would be a surprise to them. A fixed marker such as "(error)" would also be possible, but it would add a second convention beside the one in the default case, and it would not tell the reader which conversion failed. Passing start and p down into AppendNumber would work too, yet it would burden a helper that only knows a narrow format with the position in the wide one.

The argument list stays in step. ReadSigned, ReadUnsigned and va_arg are evaluated as arguments of AppendNumber, so the value has been consumed before snprintf runs, and a later conversion reads its own argument whether or not this one succeeds. A failure also leaves no half-written number in out, because both checks return before the loop that appends characters. For the second call I compare the result with n and do not merely test for a negative value, since any other count would mean that big does not hold the n characters that the loop is about to copy.

Successful output is the same as before: the format strings, the buffers and the copying loop do not change. A plain %d or %i goes through AppendDecimal, which makes no snprintf call, so written simply stays true there. An unknown conversion still yields its own text, only from the line after the switch.

Tests should pin down the boundary between the two buffers. "%127d" with 7 fits in small, while "%128d" with 7 goes through big, and both should give spaces followed by the digit and contain no null character. An unknown conversion between two ordinary ones should still come out as written. The failure itself is hard to provoke portably; a build that substitutes a failing snprintf could check that the conversion text appears and that a following %d still prints its own value.

@@ -100,23 +100,26 @@
 }
 
 // T must be the type that the length and conversion in format name, because snprintf takes it on
-// trust.
+// trust. Answers false, with nothing appended, when the C library cannot format the value.
 template <class T>
-void AppendNumber(std::wstring& out, const std::string& format, T value)
+bool AppendNumber(std::wstring& out, const std::string& format, T value)
 {
     char small[128];
     int n = snprintf(small, sizeof small, format.c_str(), value);
-    if (n < 0) return;
+    if (n < 0) return false;
     const char* text = small;
     std::string big;
     // n leaves out the terminator, so a result of exactly 128 characters already needs the larger
     // buffer. The value is then formatted again from the start.
     if (static_cast<size_t>(n) >= sizeof small) {
         big.assign(static_cast<size_t>(n) + 1, '\0');
-        snprintf(&big[0], big.size(), format.c_str(), value);
+        // This call can fail although the first did not. The null characters that fill big must
+        // not reach the text then.
+        if (snprintf(&big[0], big.size(), format.c_str(), value) != n) return false;
         text = big.data();
     }
     for (int i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
+    return true;
 }
 
 // No flag, width or precision: the conversion writes the number alone.
@@ -357,22 +360,25 @@
         spec.size = ReadSize(p);
         wchar_t conversion = *p;
         // A format ending inside a conversion leaves p on the terminator, so the loop ends after
-        // the default case copies the unfinished text.
+        // the unfinished text is copied below the switch.
         if (conversion) ++p;
+        // Set to false when the conversion is unknown or the C library cannot format its value.
+        bool written = true;
         switch (conversion) {
             case L'd':
             case L'i':
                 if (IsPlain(spec))
                     AppendDecimal(out, ReadSigned(args, spec.size));
                 else
-                    AppendNumber(out, NarrowSpec(spec, "ll", 'd'), ReadSigned(args, spec.size));
+                    written = AppendNumber(out, NarrowSpec(spec, "ll", 'd'),
+                                           ReadSigned(args, spec.size));
                 break;
             case L'u':
             case L'o':
             case L'x':
             case L'X':
-                AppendNumber(out, NarrowSpec(spec, "ll", static_cast<char>(conversion)),
-                             ReadUnsigned(args, spec.size));
+                written = AppendNumber(out, NarrowSpec(spec, "ll", static_cast<char>(conversion)),
+                                       ReadUnsigned(args, spec.size));
                 break;
             case L'f':
             case L'F':
@@ -383,11 +389,11 @@
             case L'a':
             case L'A':
                 if (spec.size == Size::longDouble)
-                    AppendNumber(out, NarrowSpec(spec, "L", static_cast<char>(conversion)),
-                                 va_arg(args, long double));
+                    written = AppendNumber(out, NarrowSpec(spec, "L", static_cast<char>(conversion)),
+                                           va_arg(args, long double));
                 else
-                    AppendNumber(out, NarrowSpec(spec, "", static_cast<char>(conversion)),
-                                 va_arg(args, double));
+                    written = AppendNumber(out, NarrowSpec(spec, "", static_cast<char>(conversion)),
+                                           va_arg(args, double));
                 break;
             case L's':
             case L'S': {
@@ -416,10 +422,13 @@
                 out.push_back(L'%');
                 break;
             default:
-                // Not a conversion: keep the text as written.
-                out.append(start, static_cast<size_t>(p - start));
+                // Not a conversion.
+                written = false;
                 break;
         }
+        // Keep the text as the format wrote it, so that the reader sees what could not be
+        // formatted. A number's argument has been read by now, so later conversions get their own.
+        if (!written) out.append(start, static_cast<size_t>(p - start));
     }
     va_end(args);
 }
